Some start-up tests change DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR for the whole test process and do not leave them as they were. WAYLAND_DISPLAY is never put back, a DISPLAY that was set but empty ends up missing, and XDG_RUNTIME_DIR is removed even when the session had set it. A test that stops early skips the cleanup as well. Later tests in the same process then run in a different environment from earlier ones. Each of these variables should return to its exact previous state, whether set, empty or missing, however the test ends.

The twelve-hour time format test has to run without a display, so it removes DISPLAY and WAYLAND_DISPLAY before it calls Main. Beforehand it copies DISPLAY into a string, and afterwards it calls setenv only if that string is not empty. The lock test points XDG_RUNTIME_DIR at a folder inside its own tree and calls unsetenv once Main has returned. Both tests assume a particular starting environment, and neither assumption holds everywhere.

There are three separate faults. WAYLAND_DISPLAY is removed without being saved, so nothing can restore it. The ternary that saves DISPLAY turns a missing variable and an empty one into the same empty string, so the later check cannot tell them apart and leaves both missing. XDG_RUNTIME_DIR is not read at all before it is overwritten, so the unsetenv afterwards is correct only if the variable was missing to begin with.

With concrete values, suppose the session has WAYLAND_DISPLAY=wayland-0, DISPLAY set to the empty string and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines, the time format test leaves both display variables missing, and the first case of the lock test leaves XDG_RUNTIME_DIR missing. Under the new lines, WAYLAND_DISPLAY is wayland-0 again when the time format test returns, and DISPLAY is again present and empty. XDG_RUNTIME_DIR is /run/user/1000 again at the end of each pass through the lock test's loop.

The runtime folder matters most for this program. SingleInstance puts its lock file in $XDG_RUNTIME_DIR and otherwise in /tmp, so once the variable is lost, later tests in the same process take their locks in another place than earlier ones did. That makes the result depend on the order of the tests, which is hard to notice and harder to trace. After the change, later tests use the session's folder again, which is what a test run on its own does already.

I could save two more strings and write two more restore statements, but that keeps the second weakness: the restore is an ordinary statement after Main. If an exception or a fatal assertion leaves the scope first, the statement is skipped. In the lock test, XDG_RUNTIME_DIR would then still name a folder in a tree that is removed with its object. The lock cases are planted between the setenv and the call to Main, so a fatal assertion there is probably possible. A small class, ScopedVariable, whose destructor does the restoring, covers the normal and the early way out with the same code.

ScopedVariable holds the previous value in a std::optional<std::string>, because it has to distinguish three states. A missing variable is an empty optional, and an empty variable is an optional that holds an empty string. The constructor copies the text before it changes anything, since the pointer from getenv need not stay valid after setenv. A nullptr value means that the variable is to be removed, so one class serves both tests. Copying is deleted, because two objects restoring the same variable would make the outcome depend on which of them dies last.

The time at which the variables return does shift. Today DISPLAY comes back before the expectations of its test, and XDG_RUNTIME_DIR is removed straight after Main. In future both are restored when the scope ends. The expectations next to those lines look at the exit status, the messages and the captured text, so I see no dependence on the environment there. In the lock test the object is created after the suite tree, so it is destroyed first, and the variable no longer names the tree's folder when the tree goes away.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. Nested scopes over one variable reserved for the purpose cover the three states: removing it inside an empty value must give the empty value back, leaving the empty value must give the set text back, and leaving the outermost scope must make it missing again. The first of these checks is the one that the present handling of DISPLAY would fail. The existing expectations stay as they are, and the only new header needed is optional.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/ini_file.h"
@@ -73,6 +74,45 @@
                 "실행오류");
   EXPECT_TRUE(r.ui.wait_texts.empty());
   EXPECT_EQ(r.Snapshot(), before);
+}
+
+// Sets an environment variable (nullptr removes it) and, however the scope is left, puts back what
+// was there before: a value, an empty value or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackSetEmptyAndMissingValues) {
+  const char kName[] = "MAIN_SEQUENCE_TEST_VARIABLE";
+  {
+    ScopedVariable set(kName, "set");
+    {
+      ScopedVariable empty(kName, "");
+      { ScopedVariable missing(kName, nullptr); }
+      EXPECT_STREQ(std::getenv(kName), "");
+    }
+    EXPECT_STREQ(std::getenv(kName), "set");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 // A harmless program under the name of a suite program: a copy of sleep called "Corvix.EXE".
@@ -142,13 +182,11 @@
 TEST(MainSequenceTest, TwelveHourTimeFormatEndsAfterOpeningTheRegionalSettings) {
   StartupRun r;
   r.tree.WriteFile(kWinIni, "[intl]\r\nsTimeFormat=tt h:mm:ss\r\n");
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedVariable no_display("DISPLAY", nullptr);
+  ScopedVariable no_wayland_display("WAYLAND_DISPLAY", nullptr);
   testing::internal::CaptureStderr();
   int status = r.Main();
   std::string told = testing::internal::GetCapturedStderr();
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 
   EXPECT_EQ(status, report::kExitFailure);
   ASSERT_EQ(r.ui.messages.size(), 2u);
@@ -234,7 +272,7 @@
     r.tree.WriteFile(kDelivered, NewPrices());
     const std::string runtime = r.tree.root() + "/runtime";
     std::filesystem::create_directories(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime.c_str());
     int holder = -1;
     switch (c.plant) {
       case Plant::kHeldDataLock:
@@ -251,7 +289,6 @@
         break;
     }
     const int status = r.Main();
-    unsetenv("XDG_RUNTIME_DIR");
     if (holder >= 0) close(holder);
     std::filesystem::remove_all("/tmp/" + r.program.program_name + ".lock");
     std::filesystem::remove("/tmp/" + r.program.program_name + "-" + std::to_string(geteuid()) +
